If either test that uses a window on another thread fails its check that the window was created, the test returns with that thread still joinable. The whole test program then terminates instead of reporting one failed test. A window that was created as handle 0 also passes that check. Please make both tests fail cleanly in these cases. Please also cover a window whose thread destroys it while the dispatcher is waiting for its answer: the delivery should end before the notification time-out, and another registered window should still be notified.

Both tests that deliver to a window of another thread follow the same pattern. They start a local `std::thread` called `gui`, let it create the window through a promise, and check with `ASSERT_EQ` that the future becomes ready within 10 seconds. Only further down do they let the thread go and join it. The comment beside the first of these checks says that a thread which fails to create the window ends the test instead of hanging it.

That comment does not hold. When a fatal assertion fails, googletest returns from the test body at once. In `WindowOfAnotherThreadReadsWhileTheDispatcherWaits` this skips `stop = true` and `gui.join()`, and in `AWindowThatDoesNotAnswerInTimeIsPassedOver` it skips `release.set_value()` and `gui.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program, along with the results of every test that has not yet run.

There is a second gap in the same check. `CreateHiddenWindow` returns 0 when it cannot create a window, and `MakeWindow` passes that value on. The promise is still fulfilled, so `wait_for` reports `ready` and the assertion passes. The test then registers handle 0 and fails later on a check that says nothing about the cause. Comparing the handle itself with 0 covers both the slow thread and the failed creation.

The smallest repair would be a scope guard in each test that joins the thread. I prefer one helper class, `GuiThread`, because the two lambdas already share most of their work: creating the window, pumping messages, destroying the window, and leaving the test to clear `first.self` afterwards. The scenario I want to add needs the same steps again, and a third copy would be a third place to get the clean-up wrong.

`GuiThread` takes the script and a conduct. `Pumps` handles messages until the test finishes, as the first test needs. `Held` takes nothing until it is finished, as the time-out test needs. `Leaves` destroys the window without taking the message that was sent to it. The destructor calls `Finish`, which sets the stop flag, releases a held thread and joins it if it is still joinable. Calling `Finish` explicitly and then running the destructor is therefore harmless.

Member order matters here. The thread starts running inside the constructor and uses the script reference, the conduct, both atomics and the promise. `thread_` is therefore declared last, so that everything it touches is initialized before it starts. The class needs no deleted copy operations, since its atomics and its thread already make it impossible to copy.

The time-out test has a subtle requirement. Its check that nothing was delivered late means something only if the thread really looks at its queue after the sender has given up. If a held thread saw the stop flag and went straight to destroying the window, a send that had wrongly stayed queued would be discarded, and the test would pass for the wrong reason. The pump is therefore a do-while loop, so it runs at least once after the release even when `stop_` is already set.

Clearing `self` moves into the thread as well. Only the owning thread may destroy a window, so it makes sense for that thread to reset the field right after `DestroyHiddenWindow`. The join in `Finish` makes the write visible to the test thread, and a local `GuiThread` goes out of scope before `TearDown` runs. `TearDown` then sees 0 and skips that script. The comments on `self` and on `TearDown` have to say so, because they currently describe tests that reset the field by hand.

The new case is a window that goes away while the dispatcher is waiting for it. The present tests cover a handle that was never created and a window that stays silent until the time-out, but not this one. The messaging header promises that destroying a window fails the sends still waiting for it, so the dispatcher should move on well before `WindowNotifyTimeoutMs`, which is 3000.

The difficulty is timing, since the window must disappear after the send has begun. A fixed sleep on the other thread would usually work, but on a slow machine the window could be gone before the send starts, and the test would quietly repeat the case of the missing window. `SetQueueWakeHook` offers a better signal: the hook is called on the sending thread whenever a message is added to the queue. A `Leaves` thread installs a hook that releases it, waits, and then destroys the window without looking at its queue.

The hook is allowed to do this because it only stores an atomic and notifies, so it neither sends a message nor waits for the thread it wakes. The thread removes the hook before it destroys the window. The header states that once `SetQueueWakeHook` returns, the previous hook is no longer running, so no sender can still be inside `Release` when the object goes away. If an assertion fails before any message arrives, `Finish` releases the thread in the same way.

As an example, take a fed string of `\xAA\x55xyz`, with the window that leaves and a window of the test's own thread both registered, the latter reading 2 bytes. The send to the first window fails when it is destroyed, so `second.received` stays empty. The test's own window gets one notification and reads `\xAA\x55`, which leaves 3 of the 5 bytes in the ring. None of these values depends on which of the two windows is served first. The elapsed time has to be below 3000 ms.

For the repaired failure path, suppose `CreateHiddenWindow` returns 0. Under the present lines the future is ready, the assertion passes and handle 0 is registered. With `Window()` returning that 0, `ASSERT_NE(window, 0u)` fails, the body returns, the destructor joins the thread and the remaining tests run. One limit remains: if creation itself never returned, `Window()` would give 0 after 10 seconds, but the join would still wait for the thread. Detaching it instead would leave it using a script that no longer exists, so I accept that.

The existing expectations on both threaded tests stay: the three bytes read and the tail at 3 in the first, and the lower bound on the wait, the empty `received` and the 5 remaining bytes in the second. The file already uses `std::chrono` without including its header directly, and the helper relies on it too, so `<chrono>` joins the includes. The opening comment should also mention the busy window and the destroyed one, because it names only a thread that pumps its queue.

@@ -1,7 +1,8 @@
 // Delivery to window handlers through the window messaging: on the caller's own thread,
-// and to a window of another thread that pumps its queue.
+// and to a window of another thread that pumps its queue, is busy or destroys the window.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,8 +25,8 @@
     std::size_t readCount = 0;
     std::string read;
     bool deregisterSelf = false;
-    // Set by MakeWindow; TearDown destroys the window only while this is nonzero, so tests that
-    // destroy it on their own thread reset it to 0.
+    // Set by MakeWindow; TearDown destroys the window only while this is nonzero, so a GuiThread
+    // resets it to 0 once it has destroyed the window.
     msg::WindowHandle self = 0;
 };
 
@@ -64,6 +65,75 @@
     script.self = window;
     return window;
 }
+
+// A thread that owns the window of a script. It creates the window, behaves as its conduct says
+// and destroys the window before it ends. The destructor ends the thread, so a test that stops at
+// a failed assertion leaves none running.
+class GuiThread {
+public:
+    enum class Conduct {
+        Pumps,  // handles its messages until Finish
+        Held,   // takes no message before Finish, then handles what still waits
+        Leaves, // destroys the window once a message has arrived, without taking the message
+    };
+
+    GuiThread(WindowScript& script, Conduct conduct)
+        : script_(script), conduct_(conduct), held_(conduct != Conduct::Pumps),
+          thread_([this] { Run(); }) {}
+    ~GuiThread() { Finish(); }
+
+    // The thread's window, to be asked for once; 0 when there is none after 10 seconds.
+    msg::WindowHandle Window() {
+        std::future<msg::WindowHandle> window = created_.get_future();
+        if (window.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return 0;
+        }
+        return window.get();
+    }
+    // Ends the thread and waits for it; the script is the test's alone afterwards.
+    void Finish() {
+        stop_ = true;
+        Release();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Release() {
+        held_ = false;
+        held_.notify_all();
+    }
+    void Run() {
+        if (conduct_ == Conduct::Leaves) {
+            // Runs on the sending thread when its message is queued.
+            msg::SetQueueWakeHook([this] { Release(); });
+        }
+        created_.set_value(MakeWindow(script_));
+        held_.wait(true);
+        if (conduct_ == Conduct::Leaves) {
+            msg::SetQueueWakeHook({});
+        } else {
+            // At least one pass, so a send that was not withdrawn would still be delivered.
+            do {
+                msg::WaitForQueueActivity(20);
+                msg::Message m;
+                while (msg::PeekWindowMessage(m, true)) {
+                    msg::DispatchWindowMessage(m);
+                }
+            } while (!stop_);
+        }
+        msg::DestroyHiddenWindow(script_.self);
+        script_.self = 0;
+    }
+
+    WindowScript& script_;
+    const Conduct conduct_;
+    std::atomic<bool> held_;
+    std::atomic<bool> stop_{false};
+    std::promise<msg::WindowHandle> created_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 class WindowHandlers : public ::testing::Test {
 protected:
@@ -75,8 +145,8 @@
         first.dispatcher = &dispatcher;
         second.dispatcher = &dispatcher;
     }
-    // Destroys the windows this thread still holds; a window destroyed on a gui thread has self
-    // reset to 0 first.
+    // Destroys the windows this thread still holds; a GuiThread destroys its own window and resets
+    // self to 0 before it ends.
     void TearDown() override {
         for (auto* script : {&first, &second}) {
             if (script->self) {
@@ -150,60 +220,29 @@
 }
 
 TEST_F(WindowHandlers, WindowOfAnotherThreadReadsWhileTheDispatcherWaits) {
-    std::atomic<bool> stop{false};
-    std::promise<msg::WindowHandle> created;
     first.readCount = 3;
-    // The window is created and pumped on its own thread, which waits up to 20 ms at a time for
-    // queue activity until stop is set.
-    std::thread gui([&] {
-        created.set_value(MakeWindow(first));
-        while (!stop) {
-            msg::WaitForQueueActivity(20);
-            msg::Message m;
-            while (msg::PeekWindowMessage(m, true)) {
-                msg::DispatchWindowMessage(m);
-            }
-        }
-        msg::DestroyHiddenWindow(first.self);
-    });
-    auto window = created.get_future();
-    // Waits at most 10 seconds for the window, so a thread that fails to create it ends the test
-    // instead of hanging it.
-    ASSERT_EQ(window.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    dispatcher.RegisterWindowHandler(window.get());
+    GuiThread gui(first, GuiThread::Conduct::Pumps);
+    const msg::WindowHandle window = gui.Window();
+    ASSERT_NE(window, 0u);
+    dispatcher.RegisterWindowHandler(window);
     dispatcher.UpdateHandlerFlags(HandlerFlagsPortActive);
     dispatcher.Feed("\xAA\x55"
                     "xyz");
     // The window reads 3 bytes, the header and x, while CheckDataTriggers waits for the delivery,
     // which leaves the tail at 3.
     EXPECT_TRUE(dispatcher.CheckDataTriggers());
-    stop = true;
-    gui.join();
-    // The window was destroyed on the gui thread, so self is cleared to keep TearDown from
-    // destroying it again.
-    first.self = 0;
+    gui.Finish();
     EXPECT_EQ(first.read, "\xAA\x55x");
     EXPECT_EQ(dispatcher.Ring().tail, 3u);
 }
 
 TEST_F(WindowHandlers, AWindowThatDoesNotAnswerInTimeIsPassedOver) {
-    std::promise<msg::WindowHandle> created;
-    std::promise<void> release;
-    std::thread gui([&] {
-        // The other thread holds the window but pumps nothing until released, so the delivery has
-        // to time out.
-        created.set_value(MakeWindow(first));
-        // Busy: takes no message until released, well after the time-out.
-        release.get_future().wait();
-        msg::Message m;
-        while (msg::PeekWindowMessage(m, true)) {
-            msg::DispatchWindowMessage(m);
-        }
-        msg::DestroyHiddenWindow(first.self);
-    });
-    auto window = created.get_future();
-    ASSERT_EQ(window.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    dispatcher.RegisterWindowHandler(window.get());
+    // The other thread holds the window but pumps nothing until Finish, so the delivery has to
+    // time out.
+    GuiThread gui(first, GuiThread::Conduct::Held);
+    const msg::WindowHandle window = gui.Window();
+    ASSERT_NE(window, 0u);
+    dispatcher.RegisterWindowHandler(window);
     dispatcher.UpdateHandlerFlags(HandlerFlagsPortActive);
     first.readCount = 2;
     dispatcher.Feed("\xAA\x55"
@@ -211,9 +250,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(dispatcher.CheckDataTriggers());
     const auto waited = std::chrono::steady_clock::now() - started;
-    release.set_value();
-    gui.join();
-    first.self = 0;
+    gui.Finish();
     // The call waited about WindowNotifyTimeoutMs, checked with 100 ms of slack, before passing
     // the window over.
     EXPECT_GE(waited, std::chrono::milliseconds(WindowNotifyTimeoutMs - 100));
@@ -223,5 +260,28 @@
     EXPECT_EQ(dispatcher.InBuffUsed(), 5u);
 }
 
+TEST_F(WindowHandlers, AWindowDestroyedWhileTheDispatcherWaitsIsPassedOver) {
+    // The other thread destroys its window when the notification reaches its queue.
+    GuiThread gui(second, GuiThread::Conduct::Leaves);
+    const msg::WindowHandle window = gui.Window();
+    ASSERT_NE(window, 0u);
+    dispatcher.RegisterWindowHandler(window);
+    dispatcher.RegisterWindowHandler(MakeWindow(first));
+    first.readCount = 2;
+    dispatcher.Feed("\xAA\x55"
+                    "xyz");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dispatcher.CheckDataTriggers());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    gui.Finish();
+    // The destruction ended the wait, not the time-out.
+    EXPECT_LT(waited, std::chrono::milliseconds(WindowNotifyTimeoutMs));
+    EXPECT_TRUE(second.received.empty());
+    // The window of this thread is notified all the same and takes the header, which leaves xyz.
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.read, "\xAA\x55");
+    EXPECT_EQ(dispatcher.InBuffUsed(), 3u);
+}
+
 } // namespace
 } // namespace apd::testing
